The scripted events in the event loop tests always find a callback, so the tests cannot cover an event that nothing handles, although findCallback may return none. We want to see that such an event is passed over when it stands before or after a handled one, and that a batch made only of such events ends at its own poll and polling resumes. The existing tests should also confirm that the clock holds no due timer while an answer is awaited, and that events are released once answered, even when the loop is already gone.

ScriptedEvent is the only event these tests push, and it can behave in only one way. Its constructor always hands BaseEvent the type 0, and its findCallback ignores the argument and always returns a Callback. Every event therefore adds its name to started, puts a new task state in pending, and waits until the test completes or fails that state by hand.

That leaves half of the findCallback contract without a test. The optional exists so that an event can say nothing handles its type, or that its owner is gone, and BaseEvent::consume answers that case with a task that is already complete. In the real program an overwrite question probably meets this case when its file model has gone before the poll. A batch that stuck on such an event would hold up every later question.

The two kinds of event also take different routes through the batch. With a pending answer the batch coroutine suspends, and the test resumes it later. With a ready task the co_await does not suspend at all, so the loop goes straight on to the next event inside the clock callback. If all the events are unhandled, the batch clears and starts its new timer while the old timer's callback is still running. That order deserves a test of its own, because none of the pending answers reaches it.

I give ScriptedEvent a third constructor parameter, kind, which defaults to kHandled, so the present calls with a name and an Answers keep both their form and their meaning. An event of kind kUnhandled returns std::nullopt from findCallback. A second event class would also work, but it would repeat the constructor and the reference to Answers only to change one return value. The Callback type and the int type parameter stay as they are.

findCallback also records the type it is asked for in answers.asked. The base class has to pass the event's own type, and the present override drops it without a look. Take an event "x" that should be unhandled. Under the present lines it can only be built with type 0, so it lands in started and leaves a state in pending that somebody must complete. With kUnhandled, asked receives 1, while started and pending stay empty.

The first new test queues "x" unhandled, "a" handled and "y" unhandled. After 100 ms the loop has consumed "x" and "a", started holds only "a", and the batch waits there. Completing the answer to "a" lets the loop pass over "y" and finish, so consumed reads "x", "a", "y", asked reads 1, 0, 1, and clears is 1. Having an unhandled event on each side of the awaited one covers both entering the wait after a skip and skipping after the wait.

The second new test queues only "x" and "y", both unhandled. The poll at 100 ms must consume both, count one clear, and leave exactly one timer on the clock. Then "a" is pushed at that same moment. The new timer is due at 200 ms, so after 99 ms more started is still empty, and the hundredth millisecond starts "a". This pins down that the interval is counted afresh from the end of the batch, and that the old periodic timer does not survive next to the new one.

The timer count is worth checking in the existing batch test too. EXPECT_FALSE(loop.polling()) only tells me that the loop holds no timer handle. The promise is that no timer runs while an answer is awaited, and clock.pendingTimers() asks the clock itself. It must be 0 while "a" is awaited, and 1 after "b" is answered and polling has resumed. ManualClock inherits that method from Clock, so nothing outside the tests has to change.

The other thing the tests cannot see today is how long an event lives. The batch takes the event out of the queue and must keep it while its answer is open, then let it go. I count this in answers.live, which the ScriptedEvent constructor raises and the destructor lowers. In the batch test it is 1 while "a" is awaited, and 0 once "a" and "b" have both been answered.

The count matters most in the test where the loop goes in the middle of a batch. Its one check after loop.reset() is that started still has size 1, which shows that "b" is not asked but says nothing about what happens to the two events. Right after the reset, live must be 1, because "b" goes with the queue while "a" stays with the waiting coroutine. After the answer completes, live must be 0. If the coroutine never ended, "a" would still be counted, so the check turns the phrase "leaves its batch quietly" into something the test can observe.

The counter brings one ordering concern. A test that stops early at an ASSERT may leave an answer open, and the coroutine that waits for it goes only when its task state does. The last owner of that state is the pending vector, so destroying Answers can destroy an event, whose destructor then writes to live. I keep pending as the last member, which means it is destroyed first, while the other members still exist, and a short comment records why. For the same reason Answers stays declared before the loop in the new tests.

The scripted classes already use std::optional, std::shared_ptr and std::move without including their headers directly, and std::nullopt now joins them, so I include memory, optional and utility here. No present check is weakened: every earlier expectation stays, and the new ones stand beside it. The new expectations follow from the loop's order of work and from the manual clock, so none of them depends on real time.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tellmora::utils {
@@ -15,17 +18,29 @@
 using bridge::Task;
 using bridge::testing::pumpPending;
 
-// Each event's answer is a task the test completes or fails by hand.
+// The event types of these tests: nothing handles the second one.
+constexpr int kHandled = 0;
+constexpr int kUnhandled = 1;
+
+// Each handled event's answer is a task the test completes or fails by hand.
 struct Answers {
   std::vector<std::string> started;
+  std::vector<int> asked;  // the types a callback was looked up for
+  int live = 0;            // events not destroyed yet
+  // Last, so destroyed first: an open answer takes its event with it.
   std::vector<std::shared_ptr<Task<void>::State>> pending;
 };
 
 class ScriptedEvent : public BaseEvent<int, std::string> {
  public:
-  ScriptedEvent(std::string name, Answers& answers)
-      : BaseEvent(0, std::move(name)), answers_(answers) {}
-  std::optional<Callback> findCallback(int) const override {
+  ScriptedEvent(std::string name, Answers& answers, int kind = kHandled)
+      : BaseEvent(kind, std::move(name)), answers_(answers) {
+    ++answers_.live;
+  }
+  ~ScriptedEvent() override { --answers_.live; }
+  std::optional<Callback> findCallback(int asked) const override {
+    answers_.asked.push_back(asked);
+    if (asked == kUnhandled) return std::nullopt;
     Answers* answers = &answers_;
     return Callback([answers](std::string name) {
       answers->started.push_back(std::move(name));
@@ -66,6 +81,8 @@
   pumpPending();
   ASSERT_EQ(answers.started, std::vector<std::string>{"a"});
   EXPECT_FALSE(loop.polling());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(answers.live, 1);
 
   // "b" arrives during the batch; "a" fails; "b" follows at once.
   loop.pushEvent(std::make_unique<ScriptedEvent>("b", answers));
@@ -80,6 +97,8 @@
   EXPECT_EQ(loop.clears, 1);
   EXPECT_TRUE(loop.polling());
   EXPECT_EQ(loop.consumed, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  EXPECT_EQ(answers.live, 0);
 
   // The next question waits for the next poll; a batch whose last answer
   // fails still polls again.
@@ -91,6 +110,54 @@
   pumpPending();
   EXPECT_EQ(loop.clears, 2);
   EXPECT_TRUE(loop.polling());
+}
+
+// An event nobody handles is passed over, before and after an awaited answer.
+TEST(BaseEventLoop, AnEventNobodyHandlesIsPassedOver) {
+  bridge::testing::testApp();
+  bridge::testing::ManualClock clock;
+  Answers answers;
+  ScriptedLoop loop(clock);
+  loop.onReady();
+  loop.pushEvent(std::make_unique<ScriptedEvent>("x", answers, kUnhandled));
+  loop.pushEvent(std::make_unique<ScriptedEvent>("a", answers));
+  loop.pushEvent(std::make_unique<ScriptedEvent>("y", answers, kUnhandled));
+  clock.advance(100);
+  pumpPending();
+  ASSERT_EQ(answers.started, std::vector<std::string>{"a"});
+  EXPECT_EQ(loop.consumed, (std::vector<std::string>{"x", "a"}));
+  answers.pending[0]->complete();
+  pumpPending();
+  EXPECT_EQ(loop.consumed, (std::vector<std::string>{"x", "a", "y"}));
+  EXPECT_EQ(answers.asked, (std::vector<int>{kUnhandled, kHandled, kUnhandled}));
+  EXPECT_EQ(loop.clears, 1);
+  EXPECT_TRUE(loop.polling());
+}
+
+// With nothing to await, a batch ends at its own poll; the next question
+// waits a full interval from there.
+TEST(BaseEventLoop, ABatchWithNothingToAwaitEndsAtItsPoll) {
+  bridge::testing::testApp();
+  bridge::testing::ManualClock clock;
+  Answers answers;
+  ScriptedLoop loop(clock);
+  loop.onReady();
+  loop.pushEvent(std::make_unique<ScriptedEvent>("x", answers, kUnhandled));
+  loop.pushEvent(std::make_unique<ScriptedEvent>("y", answers, kUnhandled));
+  clock.advance(100);
+  pumpPending();
+  EXPECT_EQ(loop.consumed, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(loop.clears, 1);
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  loop.pushEvent(std::make_unique<ScriptedEvent>("a", answers));
+  clock.advance(99);
+  EXPECT_TRUE(answers.started.empty());
+  clock.advance(1);
+  pumpPending();
+  ASSERT_EQ(answers.started, std::vector<std::string>{"a"});
+  answers.pending[0]->complete();
+  pumpPending();
+  EXPECT_EQ(loop.clears, 2);
 }
 
 // A loop that goes while an answer is awaited leaves its batch quietly.
@@ -106,9 +173,12 @@
   pumpPending();
   ASSERT_EQ(answers.started.size(), 1u);
   loop.reset();
+  // "b" went with the loop; "a" stays until its answer.
+  EXPECT_EQ(answers.live, 1);
   answers.pending[0]->complete();
   pumpPending();
   EXPECT_EQ(answers.started.size(), 1u);
+  EXPECT_EQ(answers.live, 0);
 }
 
 }  // namespace
